The scheduler's enum texts and display names are kept in separate lists that line up with the enums only by position, and the field tables of the records carry similar rules that only comments state. If an enum is reordered, or a key is paired with the wrong member, the program still compiles and then writes or shows wrong values. Keep each enumerator's JSON text and display name together in one place, and have the build refuse misordered or clashing entries and a config snapshot that could be written as null. JSON output, accepted input and display names must stay exactly as they are.

The scheduler's enumerations are described today by plain lists of texts. `kTaskStatusTexts` is `{"active", "paused", "failed"}`, and `to_text` casts the enumerator to `std::size_t` and uses it as an index. The comment above the lists says that they must keep the order of the enums in records.h, but nothing in the code verifies it.

The display names repeat the same arrangement. `display_name(TaskStatus)` has its own local array with "Active", "Paused" and "Failed", and the overloads for `InstanceStatus` and `TriggerType` have theirs. So three of the enums have two positional lists each, far apart from one another, and both lists must be adjusted whenever the enum changes.

The danger is that a mistake here is silent. Suppose someone moves `Paused` in front of `Active` in `TaskStatus`. `Active` then has the value 1, so `to_text(TaskStatus::Active)` returns "paused" and `display_name` returns "Paused", and every active task is saved as a paused one. The compiler has no reason to complain, because neither list mentions an enumerator.

The field tables have the same kind of weakness. Every entry pairs a key with a member pointer, and most of the neighbouring members are strings. If the `workspaceId` entry of `kScheduledTaskFields` named `&ScheduledTask::name` by mistake, the types would still fit. The name would be written under both keys, the workspace id would be lost, and when reading, both keys would store into the same member.

There is also a rule between two pieces of code that only a comment holds. `kScheduleConfigFields` must have no optional entry, because `write_without_absent` drops null keys at the top level only and would keep a null inside a snapshot. The comment explains this well, but a person adding a field to `ScheduleConfig` has to read it first.

I want these rules to be conditions that the compiler evaluates. For the enums, this requires that the enumerator itself stands in the table. I therefore give each enum one `constexpr` table of `EnumEntry` values, each holding the enumerator, its JSON text and its display name. `Frequency` and `ExecutionStatus` have no `display_name`, so their entries leave the name empty.

With the enumerator in the entry, `in_order` can compare its value with its position. In the reordering example, the first entry of `kTaskStatuses` is `TaskStatus::Active`, whose value would now be 1 while its position is 0, so the `static_assert` fails and the build stops. With the enum as it stands, the positions are 0, 1 and 2 as they should be, and `to_text(TaskStatus::Paused)` still returns "paused" while `display_name` still returns "Paused".

I considered searching the table for the enumerator, which would make the order irrelevant. That would need an answer for an enumerator that has no entry, and any placeholder text could end up in a saved file. It would also mean giving up `read_enum`, which casts the position of the matching text to the enum. Since reading already depends on position, checking the position once at build time suits both directions and keeps the lookup a single index.

`read_enum` takes a `std::vector<std::string_view>`, so the text lists cannot disappear completely. I keep their names and fill them from the tables through `texts_of`. The readers can go on using the same lists, and the allowed texts in a refusal keep their order. `distinct_texts` also matters for reading: `read_enum` takes the last matching position, so two entries with the same text would make a written value come back as a different enumerator.

One case remains for people to watch. An enumerator appended at the very end of an enum, without an entry, leaves all the existing positions correct, so `in_order` still holds. The language offers no portable way to ask an enum how many enumerators it has. I state this in the comment beside the tables, so that nobody expects more from the checks than they give. The requirement that callers of `to_text` pass a declared enumerator stays as it is.

For the field tables, I make the five tuples `constexpr`. The functions `required`, `optional` and `tristate` are already `constexpr`, so the entries themselves need no change. `distinct_fields` then counts, for every entry, how many entries share its key or its member, and expects exactly one, namely the entry itself. Member pointers are compared only when both members have the same type, since pointers to members of different types cannot be compared and cannot name the same member.

In the example of the mispaired `workspaceId`, the `name` entry and the `workspaceId` entry would both point at `&ScheduledTask::name`. `uses_of` would return 2 for each of them and the build would fail. The check cannot notice two keys whose members were exchanged, because each member then still occurs once. For the snapshot, `writes_no_null` requires that each entry is of the kind `Required` and that its member is not a `std::optional`. The second half is needed because `required` accepts any member type, and a required entry with an empty optional would also be written as null.

I keep the checks of the field tables in one block after the last table, so that a new record table has an obvious place to get its own. The comments that tell people to keep lists in step have to change along with the code, because the build now enforces most of what they ask for. The warning that saved files hold the execution status texts stays, since no check can know what was written earlier.

Nothing changes at run time for callers: the log lines that print `display_name` and the store code that calls `to_json` get the same texts. An ordinary test cannot cover a failing `static_assert`, but tests should pin the stored form, because the checks prove consistency and not spelling. I would want each enumerator's `to_text` result compared with a literal and read back through `read_value`, one refusal text that shows the order of the allowed variants, and the display names of the three enums that have them.

@@ -1,14 +1,18 @@
 /*
  * Maps the scheduler's records to and from JSON through one table per record, which pairs each key
  * with a struct member. Reading and writing a record share its table, so a change there acts in
- * both directions. Enumerations go through lists of texts indexed by the enumerator's value:
- * to_text looks the text up, to_json wraps it, and read_value hands the same list to read_enum.
+ * both directions. Each enumeration has one table too, which pairs an enumerator with its JSON text
+ * and, where people see it, its display name: to_text and display_name look the entry up, to_json
+ * wraps the text, and read_value hands the texts of the same table to read_enum. The rules that
+ * the tables have to keep are static_asserts beside them, so breaking one stops the build.
  * Tasks and runs are written through a helper that drops null keys, while the two command inputs
  * are only ever read.
  */
 #include "scheduler/records.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "sorvanti/record_fields.h"
 
@@ -16,6 +20,8 @@
 
 using sv::jsonkit::Ctx;
 using sv::jsonkit::Error;
+using sv::jsonkit::FieldKind;
+using sv::jsonkit::RecordField;
 using sv::jsonkit::read_enum;
 using sv::jsonkit::read_record;
 using sv::jsonkit::write_record;
@@ -24,20 +30,103 @@
 
 using namespace sv::jsonkit::fields;
 
-// The position of a text is the value of its enumerator, so Frequency::Weekly, which is 1, gives
-// "weekly". These lists must keep the order of the enums in records.h, and a new enumerator needs
-// its text here as well: the lookups have no bounds check and would read past the end.
-const std::vector<std::string_view> kFrequencyTexts = {"daily", "weekly", "monthly"};
-const std::vector<std::string_view> kTaskStatusTexts = {"active", "paused", "failed"};
+// One enumerator with its JSON text and its display name. The name stays empty in the tables of
+// enumerations that have no display_name.
+template <class Enum>
+struct EnumEntry {
+  Enum value;
+  std::string_view text;
+  std::string_view display = {};
+};
+
+// The position of an entry is the value of its enumerator, so Frequency::Weekly, which is 1, has
+// the second entry. entry_of and read_enum both go by that position. The checks below refuse a
+// table that is out of step with its enum in records.h, with one exception: an enumerator added at
+// the very end of an enum goes unnoticed, so remember to give it an entry here.
+constexpr auto kFrequencies = std::to_array<EnumEntry<Frequency>>({
+    {Frequency::Daily, "daily"},
+    {Frequency::Weekly, "weekly"},
+    {Frequency::Monthly, "monthly"},
+});
+constexpr auto kTaskStatuses = std::to_array<EnumEntry<TaskStatus>>({
+    {TaskStatus::Active, "active", "Active"},
+    {TaskStatus::Paused, "paused", "Paused"},
+    {TaskStatus::Failed, "failed", "Failed"},
+});
 // Saved files hold these texts, so changing one makes files written earlier unreadable.
-const std::vector<std::string_view> kExecutionStatusTexts = {"scheduled", "in_progress", "completed"};
-const std::vector<std::string_view> kInstanceStatusTexts = {"running", "success", "failed"};
-const std::vector<std::string_view> kTriggerTypeTexts = {"manual", "cron"};
+constexpr auto kExecutionStatuses = std::to_array<EnumEntry<ExecutionStatus>>({
+    {ExecutionStatus::Scheduled, "scheduled"},
+    {ExecutionStatus::InProgress, "in_progress"},
+    {ExecutionStatus::Completed, "completed"},
+});
+constexpr auto kInstanceStatuses = std::to_array<EnumEntry<InstanceStatus>>({
+    {InstanceStatus::Running, "running", "Running"},
+    {InstanceStatus::Success, "success", "Success"},
+    {InstanceStatus::Failed, "failed", "Failed"},
+});
+constexpr auto kTriggerTypes = std::to_array<EnumEntry<TriggerType>>({
+    {TriggerType::Manual, "manual", "Manual"},
+    {TriggerType::Cron, "cron", "Cron"},
+});
+
+template <class Enum, std::size_t N>
+constexpr bool in_order(const std::array<EnumEntry<Enum>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// With one text given twice, a written value would read back as another enumerator.
+template <class Enum, std::size_t N>
+constexpr bool distinct_texts(const std::array<EnumEntry<Enum>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[i].text == entries[k].text) return false;
+    }
+  }
+  return true;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool all_named(const std::array<EnumEntry<Enum>, N>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.display.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(kFrequencies) && distinct_texts(kFrequencies));
+static_assert(in_order(kTaskStatuses) && distinct_texts(kTaskStatuses));
+static_assert(in_order(kExecutionStatuses) && distinct_texts(kExecutionStatuses));
+static_assert(in_order(kInstanceStatuses) && distinct_texts(kInstanceStatuses));
+static_assert(in_order(kTriggerTypes) && distinct_texts(kTriggerTypes));
+static_assert(all_named(kTaskStatuses) && all_named(kInstanceStatuses) && all_named(kTriggerTypes));
+
+template <class Enum, std::size_t N>
+constexpr const EnumEntry<Enum>& entry_of(const std::array<EnumEntry<Enum>, N>& entries, Enum v) {
+  return entries[static_cast<std::size_t>(v)];
+}
+
+// The texts alone, in table order, which is the form that read_enum takes.
+template <class Enum, std::size_t N>
+std::vector<std::string_view> texts_of(const std::array<EnumEntry<Enum>, N>& entries) {
+  std::vector<std::string_view> texts;
+  texts.reserve(N);
+  for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
+const std::vector<std::string_view> kFrequencyTexts = texts_of(kFrequencies);
+const std::vector<std::string_view> kTaskStatusTexts = texts_of(kTaskStatuses);
+const std::vector<std::string_view> kExecutionStatusTexts = texts_of(kExecutionStatuses);
+const std::vector<std::string_view> kInstanceStatusTexts = texts_of(kInstanceStatuses);
+const std::vector<std::string_view> kTriggerTypeTexts = texts_of(kTriggerTypes);
 
 // The order of the entries is the order of the written keys. An entry is optional exactly where
 // the member is a std::optional. A key added as required makes every task saved without it fail to
 // read, so a later addition has to be optional if older files must still load.
-const auto kScheduledTaskFields = std::tuple{
+constexpr auto kScheduledTaskFields = std::tuple{
     required("id", &ScheduledTask::id),
     required("name", &ScheduledTask::name),
     required("workspaceId", &ScheduledTask::workspace_id),
@@ -64,8 +153,9 @@
     required("read", &ScheduledTask::read)};
 
 // Without an optional entry here, nothing in this record can come out as null.
-// write_without_absent relies on that when a snapshot sits inside a run.
-const auto kScheduleConfigFields = std::tuple{
+// write_without_absent relies on that when a snapshot sits inside a run, and writes_no_null
+// checks it below.
+constexpr auto kScheduleConfigFields = std::tuple{
     required("name", &ScheduleConfig::name),
     required("workspaceId", &ScheduleConfig::workspace_id),
     required("workspacePath", &ScheduleConfig::workspace_path),
@@ -73,7 +163,7 @@
     required("userPrompt", &ScheduleConfig::user_prompt),
     required("cronExpression", &ScheduleConfig::cron_expression)};
 
-const auto kTaskInstanceFields = std::tuple{
+constexpr auto kTaskInstanceFields = std::tuple{
     required("id", &TaskInstance::id),
     required("taskId", &TaskInstance::task_id),
     required("instanceName", &TaskInstance::instance_name),
@@ -89,7 +179,7 @@
 // The cron expression, the status and the counters have no entry, so a caller cannot set them:
 // such keys are skipped as unknown. The table carries no bounds for the schedule numbers either; a
 // timeHour of 25 fits its type, and check_schedule is what refuses it.
-const auto kCreateTaskInputFields = std::tuple{
+constexpr auto kCreateTaskInputFields = std::tuple{
     required("name", &CreateTaskInput::name),
     required("workspaceId", &CreateTaskInput::workspace_id),
     required("workspacePath", &CreateTaskInput::workspace_path),
@@ -105,7 +195,7 @@
 
 // With no required entry, an empty object is a valid update. The task's id, its workspace and its
 // cron expression are not listed, so an update cannot reach them.
-const auto kUpdateTaskInputFields = std::tuple{
+constexpr auto kUpdateTaskInputFields = std::tuple{
     optional("name", &UpdateTaskInput::name),
     optional("userPrompt", &UpdateTaskInput::user_prompt),
     optional("frequency", &UpdateTaskInput::frequency),
@@ -124,6 +214,51 @@
     tristate("lastRunAt", &UpdateTaskInput::last_run_at),
     tristate("latestSessionId", &UpdateTaskInput::latest_session_id)};
 
+// Whether two entries share their key or their member. Members of different types are never the
+// same one.
+template <class Record, class A, class B>
+constexpr bool clash(const RecordField<Record, A>& a, const RecordField<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+template <class Field, class... Fields>
+constexpr std::size_t uses_of(const Field& field, const std::tuple<Fields...>& list) {
+  return std::apply(
+      [&](const auto&... f) { return (static_cast<std::size_t>(clash(field, f)) + ...); }, list);
+}
+
+// Every entry clashes with itself, so one use is the right count.
+template <class... Fields>
+constexpr bool distinct_fields(const std::tuple<Fields...>& list) {
+  return std::apply([&](const auto&... f) { return ((uses_of(f, list) == 1) && ...); }, list);
+}
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// A required entry may still name a std::optional member, so the kind alone does not settle it.
+template <class Record, class T>
+constexpr bool never_null(const RecordField<Record, T>& f) {
+  return f.kind == FieldKind::Required && !kIsOptional<T>;
+}
+
+template <class... Fields>
+constexpr bool writes_no_null(const std::tuple<Fields...>& list) {
+  return std::apply([](const auto&... f) { return (never_null(f) && ...); }, list);
+}
+
+static_assert(distinct_fields(kScheduledTaskFields));
+static_assert(distinct_fields(kScheduleConfigFields) && writes_no_null(kScheduleConfigFields));
+static_assert(distinct_fields(kTaskInstanceFields));
+static_assert(distinct_fields(kCreateTaskInputFields));
+static_assert(distinct_fields(kUpdateTaskInputFields));
+
 // The writer gives every key; an optional without a value is left out instead of written as
 // null (no required field of these records can be null).
 template <class Record, class Fields>
@@ -144,32 +279,19 @@
 }  // namespace
 
 // The value must be a declared enumerator; one cast from an unchecked number would index outside
-// the list. The answered view points at a string literal and so stays valid for the whole run of
+// the table. The answered view points at a string literal and so stays valid for the whole run of
 // the program.
-std::string_view to_text(Frequency v) { return kFrequencyTexts[static_cast<std::size_t>(v)]; }
-std::string_view to_text(TaskStatus v) { return kTaskStatusTexts[static_cast<std::size_t>(v)]; }
-std::string_view to_text(ExecutionStatus v) {
-  return kExecutionStatusTexts[static_cast<std::size_t>(v)];
-}
-std::string_view to_text(InstanceStatus v) {
-  return kInstanceStatusTexts[static_cast<std::size_t>(v)];
-}
-std::string_view to_text(TriggerType v) { return kTriggerTypeTexts[static_cast<std::size_t>(v)]; }
+std::string_view to_text(Frequency v) { return entry_of(kFrequencies, v).text; }
+std::string_view to_text(TaskStatus v) { return entry_of(kTaskStatuses, v).text; }
+std::string_view to_text(ExecutionStatus v) { return entry_of(kExecutionStatuses, v).text; }
+std::string_view to_text(InstanceStatus v) { return entry_of(kInstanceStatuses, v).text; }
+std::string_view to_text(TriggerType v) { return entry_of(kTriggerTypes, v).text; }
 
 // These names are for people only and are not accepted back by read_value: TaskStatus::Paused is
-// "Paused" here but "paused" in JSON. As with the JSON texts, their order must follow the enum.
-std::string_view display_name(TaskStatus v) {
-  static constexpr std::array<std::string_view, 3> names = {"Active", "Paused", "Failed"};
-  return names[static_cast<std::size_t>(v)];
-}
-std::string_view display_name(InstanceStatus v) {
-  static constexpr std::array<std::string_view, 3> names = {"Running", "Success", "Failed"};
-  return names[static_cast<std::size_t>(v)];
-}
-std::string_view display_name(TriggerType v) {
-  static constexpr std::array<std::string_view, 2> names = {"Manual", "Cron"};
-  return names[static_cast<std::size_t>(v)];
-}
+// "Paused" here but "paused" in JSON.
+std::string_view display_name(TaskStatus v) { return entry_of(kTaskStatuses, v).display; }
+std::string_view display_name(InstanceStatus v) { return entry_of(kInstanceStatuses, v).display; }
+std::string_view display_name(TriggerType v) { return entry_of(kTriggerTypes, v).display; }
 
 // The view is copied into a std::string so that the JSON value owns its text.
 ordered_json to_json(Frequency v) { return std::string(to_text(v)); }
